The benchmark support code can hide failures behind plausible numbers. If the temporary folder is full or not writable, a generated presentation is left missing, stale or cut short, yet its path is returned as if all were well, and later requests in the same run return it again. The timed loop likewise ignores whether a load succeeded, so a load that fails at once is reported as a very fast one. A presentation that cannot be written completely should raise an exception naming the file, and a failed load should make the benchmark report an error instead of a time.

Two places in the support code drop a result that decides whether a measurement means anything. `TimeLoads` passes the return value of `Load` to `benchmark::DoNotOptimize` and never looks at it. `GeneratedPresentation` streams the text into an `std::ofstream` and returns the path without asking the stream whether the bytes arrived. Either way the benchmark goes on and prints a time, and nothing in the output tells a good run from a broken one.

The `written` set makes the second problem last. The path goes into the set through `written.insert(path).second` before the file is even opened, so an unsuccessful write still counts as done. Each later call for that path then returns early. I want the set to mean "complete on disk", so the early return only asks `written.contains(path)`, and the insertion moves behind the check of the stream. The `contains` member needs C++20, which the program already uses, since one of its headers has a defaulted `operator==`.

Checking the stream right after `<<` is not enough. A file stream holds back its last bytes in a buffer, and today they go out when the stream is destroyed on return, where an error is lost. So I close the stream explicitly and test it afterwards. A failed open needs no branch of its own: it sets the fail state, the output does nothing, and the same test catches it.

For reporting, `GeneratedPresentation` has no `benchmark::State`, only a path to return. Returning an empty path would push a check onto every caller, and the callers use the path directly. An exception fits better, because `std::filesystem::temp_directory_path()` in the same function already throws when the folder is unusable. The price is that an uncaught exception ends the whole benchmark program. I accept that, because a missing input file is a fault of the machine and not of one benchmark. Before throwing I remove the incomplete file, which gives its space back on a full disk. The removal uses the `std::error_code` overload, so that a failing removal does not replace the message about the write.

In `TimeLoads` a state is at hand, so `SkipWithError` is the right tool there: it marks this one benchmark as failed and lets the others run. In a range-based loop over the state it does not leave the loop by itself, so a `break` has to follow. I keep `DoNotOptimize` on the result, now a non-const local, and the added comparison with 0 costs nothing measurable beside reading a file. Releasing the previous presentation and calling `beforeEach` stay in the untimed part.

Take a 10000-sheet presentation with code page 0, whose file is `tavolux-bench-10000.tvx`, on a disk that fills up halfway. Today the function returns that path with half the text behind it. If the cut falls between two entries, the load probably succeeds and about half the work is timed as 10000 sheets. With the new lines the test after the close finds the failed write, the partial file is removed, and the exception says "cannot write the generated presentation" followed by the path.

Now take `TimeLoads` with a path where no file exists. `LoadPresentation` is documented to return 0 on failure, so today every iteration measures a failed open and the average is printed as a load time. Afterwards the first iteration gets 0, the benchmark shows "cannot load" with the path, and the loop ends. This also covers a generated file that something deletes from the temporary folder during the run, because the set would still name it.

A test should pin down that a missing path makes `TimeLoads` finish with an error, that a good path still runs all its iterations, and that an unwritable target throws and does not make the next call return early. It still has to be checked that no existing benchmark times a load that is meant to fail, since it would now report an error. For files that are written and loaded properly, the bytes and the returned path stay as they are.

@@ -2,7 +2,9 @@
  * Gives the benchmarks one canvas per process, repeatable input files in the temporary folder and
  * a timed loop of loads. A benchmark gets a path from the generator and passes it to the loop or
  * to a single load. The presentation loaded last stays in memory afterwards, so callers can read
- * its fields and must release it themselves.
+ * its fields and must release it themselves. No time is reported for a broken input: a generated
+ * file that cannot be written completely throws, and a load that fails ends the loop with an
+ * error.
  */
 #include "bench/bench_support.h"
 
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -45,7 +50,14 @@
     ReleasePresentationsForTesting();
     if (beforeEach) beforeEach();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Load(path.c_str()));
+    int loaded = Load(path.c_str());
+    benchmark::DoNotOptimize(loaded);
+    if (loaded == 0) {
+      // A failed load is over sooner than a real one, so its time would look like a good result.
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("cannot load " + path.string()).c_str());
+      break;
+    }
   }
 }
 
@@ -69,9 +81,10 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("tavolux-bench-" + std::to_string(sheets) + variant + ".tvx");
   // Written once per run, so that repetitions do not write the file again
-  // (and its write-back does not run beside the loads they time).
+  // (and its write-back does not run beside the loads they time). A path enters the set only when
+  // its file is complete, so a write that failed is not taken for done.
   static std::set<std::filesystem::path> written;
-  if (!written.insert(path).second) return path;
+  if (written.contains(path)) return path;
   // "Café, crème brûlée, ÆØÅ ±½" in code page 850, or plain ASCII.
   const std::string accents =
       codePage == 0 ? "the quick brown fox" : "Caf\x82, cr\x8Ame br\x96l\x82" "e, \x92\x9D\x8F \xF1\xAB";
@@ -96,9 +109,19 @@
   }
   const std::string text = out.str();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // The accents are code page 850 bytes, so only the UTF-8 variant needs converting. The stream
-  // closes on return, before a caller can load the file.
+  // The accents are code page 850 bytes, so only the UTF-8 variant needs converting.
   file << (codePage == pm::kCodePageUtf8 ? pm::TextToUtf8(text, pm::kCodePage850) : text);
+  // Closed here and not on return: the close writes the bytes still buffered, so a full disk may
+  // show only now.
+  file.close();
+  if (!file) {
+    // Part of a presentation could load and pass for the whole one. Removing it also gives its
+    // space back; whether that works does not matter to the failure reported.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write the generated presentation " + path.string());
+  }
+  written.insert(path);
   return path;
 }
 
